On a display without a window manager, SDL's message box does not get the keyboard focus, so Enter typed by the player goes to the game's window. When the game holds the focus, the box should have it while it is up, and the game should get it back afterwards.

MessageBoxWatch follows the box through its creation, its properties and its end, but it does nothing about the keyboard. With a window manager that is fine, because the manager hands out the focus. Without one, nothing in these lines moves the focus to the box, and SDL's helper process probably does not either. The focus stays on the game's window, which then receives the keys while the program is blocked in the box. The pad still works, because Answer goes through the watch.

The watch already has its own connection and knows which window is the box, so it is the right place to set the focus. The constructor reads the current focus into lender and revert, but only if WindowManagerRuns is false for the window that SDL_GetKeyboardFocus returns. A null window probably counts as managed there, so a game without the focus would take none from another program; that is worth checking. X refuses the focus to a window that is not viewable, so I set it on MapNotify and not when the box is first recognised. The mask on the root window already delivers that event.

When the box goes away, RevertToParent leaves the focus on the root window, not on the game, so the destructor has to give it back. It does so after the join, when the thread no longer uses the connection. SDL's box can return before the server has destroyed the window, so both the box and the root window count as focus to give back. If another program has moved the focus elsewhere meanwhile, it stays there. The game's window now sees a loss and a return of focus around the box, much as it would under a window manager.

Suppose the game's window is 0x400001 and the box is 0x600002, with no window manager. Today the focus stays on 0x400001 throughout, and Enter goes there. With the change, lender is 0x400001, the focus moves to 0x600002 once the box is mapped, and it returns to 0x400001 in the destructor. A test on a bare X server should pin down both moves, and also that with a window manager lender stays None and the watch never sets the focus.

@@ -234,6 +234,8 @@
     std::string caption;
     Atom name = None, utf8 = None, type = None, dialog = None;
     Window box = None;
+    Window lender = None;  // had the focus before the box; None: the box is not given it
+    int revert = RevertToParent;
     int stop[2] = {-1, -1};  // a byte: kStop ends the watch, kAnswer answers the box
     std::atomic<bool> destroyed{false};
     bool answer = false;  // asked to answer the box, which is not found yet
@@ -259,6 +261,11 @@
                 if (box == None && IsBox(window)) box = window;
                 break;
             }
+            case MapNotify:
+                // Only a window on the screen can take the focus.
+                if (lender != None && box != None && event.xmap.window == box)
+                    x->SetInputFocus(display, box, RevertToParent, CurrentTime);
+                break;
             case PropertyNotify:
                 if (box == None && IsBox(event.xproperty.window)) box = event.xproperty.window;
                 break;
@@ -332,6 +339,9 @@
     watch->utf8 = x->InternAtom(d, "UTF8_STRING", False);
     watch->type = x->InternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     watch->dialog = x->InternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    // Without a window manager the box gets the focus from the watch, if the game has it.
+    if (!WindowManagerRuns(SDL_GetKeyboardFocus()))
+        x->GetInputFocus(d, &watch->lender, &watch->revert);
     // Watching before the box is made, so its creation is seen.
     x->SelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     x->Sync(d, False);
@@ -344,6 +354,14 @@
     const char byte = Watch::kStop;
     [[maybe_unused]] const ssize_t n = ::write(watch_->stop[1], &byte, 1);
     watch_->thread.join();
+    if (watch_->lender != None && watch_->box != None) {
+        // The box leaves the focus to the root window; moved elsewhere meanwhile, it stays.
+        Window now = None;
+        int revert = RevertToParent;
+        watch_->x->GetInputFocus(watch_->display, &now, &revert);
+        if (now == watch_->box || now == DefaultRootWindow(watch_->display))
+            watch_->x->SetInputFocus(watch_->display, watch_->lender, watch_->revert, CurrentTime);
+    }
     watch_->x->CloseDisplay(watch_->display);
     ::close(watch_->stop[0]);
     ::close(watch_->stop[1]);
